When `abort_all` or `stop_within` runs out of its grace period, the only result is `false`. Nobody can tell how many tasks or workers were left, how long those tasks had existed, or whether their abort ever reached them, so a hanging shutdown has to be reproduced under a debugger. When either call gives up, it should explain itself on standard error: `abort_all` with the tasks that have not ended, their age and whether the abort got through, and `stop_within` with the number of workers still running. Return values and waiting times must stay as they are, and successful calls should print nothing.

Both bounded waits here compress a failure into one bit. `stop_within` returns the result of `wait_for` on `workers.ended` directly, although `workers.running` holds the exact number of workers that have not left. `abort_all` returns `false` as soon as one `wait_for(left)` fails or `left` reaches zero, and it drops the list of tasks it was waiting for. The test driver calls `abort_all` with 30 seconds and can only say that a background task did not end, which gives no starting point for finding out which one or why.

The most useful fact about a stuck task is whether its abort ever ran. `abort()` does not emit the signal itself: it posts a lambda to the task's strand, behind whatever step is running. If that lambda has not run when the grace period ends, the strand is probably occupied by a step that does not return, or no worker is free to run it. If it has run, the task is more likely waiting on something that does not react to cancellation. These two causes need different fixes, and today they look identical. I therefore record the delivery inside the posted lambda, just before `emit`, because setting a flag in the calling thread would only show that somebody asked.

A task has no name, and giving it one would mean changing the signature of `spawn` and its callers. `State` can give itself two identifying facts without that: a number from a process-wide counter and the time of its creation. The number roughly follows the order of spawning, and the age separates a loop that has run since startup from a task created during shutdown. Both are set by member initializers, so the existing constructor stays untouched. The delivery flag is atomic because the strand writes it while the thread in `abort_all` reads it.

For the report, I look through `tasks_` again instead of describing `running`. The handles in `running` are waited for one after another, so when the first one times out, later ones may already have ended, and tasks may also have been spawned since the list was built. A fresh look under `tasks_mutex_` names what is unfinished at that moment. A task spawned after the last round of aborts appears as not delivered, which is true of it as well. The last task can also end between the timeout and this second look. The report then says that none is left, while the result stays `false`, since the deadline was missed.

I write to standard error with `std::fputs`, since these functions run around shutdown and should not depend on other services still being alive. Each report goes out in one call, so that two threads do not mix their lines. Neither report is written while a mutex is held: `abort_all` builds its text under the lock and prints afterwards, and `stop_within` copies the count and unlocks first, so a worker that is just leaving does not wait for output.

Take `abort_all` with a grace of 30000 ms and one task that ignores cancellation, the third one spawned, created 41250 ms earlier. At present the caller gets `false` and nothing else. With the change it still gets `false`, and standard error shows "runtime: abort_all gave up after 30000 ms; unfinished tasks:" followed by an indented line "task 3, spawned 41250 ms ago, abort delivered". Similarly, `stop_within` with 2000 ms and one of four workers blocked still returns `false`, but now reports "1 of 4 workers still in the run loop".

I leave exceptions that escape a task alone. The comment on `spawn` promises that they end the task quietly, so printing them would change a documented contract, whereas a report from a wait that has already failed contradicts nothing there.

A test should capture standard error and block a task inside a step, then check that a short `abort_all` returns `false` and reports the abort as not delivered. A second task that has its abort delivered but keeps going should give the other wording. The successful case should print nothing. Assertions should avoid exact ages, and exact task numbers too, because the counter is shared by all runtimes in the process.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "runtime/shutdown.hpp"
 
@@ -18,6 +21,11 @@
   asio::strand<asio::any_io_executor> strand;
   asio::cancellation_signal signal;  // touched only on `strand`
   std::atomic<bool> finished{false};
+  // For the report of abort_all on tasks that do not end.
+  static inline std::atomic<std::uint64_t> spawned_count{0};
+  const std::uint64_t number = ++spawned_count;  // across all runtimes of the process, from 1
+  const std::chrono::steady_clock::time_point spawned_at = std::chrono::steady_clock::now();
+  std::atomic<bool> abort_delivered{false};  // set once an abort has run on `strand`
   std::mutex mutex;
   std::condition_variable done;
 };
@@ -27,7 +35,9 @@
   // The signal belongs to the task's strand: emitting from here could race with the task's own
   // steps, so the request is queued behind whatever step is running now.
   asio::post(state_->strand, [s = state_] {
-    if (!s->finished.load()) s->signal.emit(asio::cancellation_type::all);
+    if (s->finished.load()) return;
+    s->abort_delivered.store(true);
+    s->signal.emit(asio::cancellation_type::all);
   });
 }
 
@@ -72,11 +82,38 @@
   for (auto& t : threads_) t.join();
 }
 
+namespace {
+
+// One call per report, so that the reports of two threads do not mix.
+void report(const std::string& text) { std::fputs(("runtime: " + text + "\n").c_str(), stderr); }
+
+// One line for each of `tasks` that has not ended. An abort not delivered by now is probably queued
+// behind a step that does not return, or no worker is free to run it.
+std::string describe_unfinished(const std::vector<std::weak_ptr<TaskHandle::State>>& tasks) {
+  const auto now = std::chrono::steady_clock::now();
+  std::string text;
+  for (const auto& t : tasks) {
+    const auto s = t.lock();
+    if (!s || s->finished.load()) continue;
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - s->spawned_at);
+    text += "\n  task " + std::to_string(s->number) + ", spawned " + std::to_string(age.count()) +
+            " ms ago, abort " + (s->abort_delivered.load() ? "delivered" : "not delivered");
+  }
+  return text.empty() ? " none any more" : text;
+}
+
+}  // namespace
+
 bool stop_within(Runtime& runtime, std::chrono::milliseconds grace) {
   runtime.context().stop();
   Runtime::Workers& workers = *runtime.workers_;
   std::unique_lock lock(workers.mutex);
-  return workers.ended.wait_for(lock, grace, [&] { return workers.running == 0; });
+  if (workers.ended.wait_for(lock, grace, [&] { return workers.running == 0; })) return true;
+  const unsigned stuck = workers.running;
+  lock.unlock();
+  report("stop_within gave up after " + std::to_string(grace.count()) + " ms; " + std::to_string(stuck) +
+         " of " + std::to_string(runtime.threads_.size()) + " workers still in the run loop");
+  return false;
 }
 
 TaskHandle Runtime::spawn(Task<void> task) {
@@ -116,7 +153,15 @@
     for (const auto& task : running) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || !task.wait_for(left)) return false;
+      if (left.count() <= 0 || !task.wait_for(left)) {
+        std::string unfinished;
+        {
+          std::lock_guard lock(tasks_mutex_);
+          unfinished = describe_unfinished(tasks_);
+        }
+        report("abort_all gave up after " + std::to_string(grace.count()) + " ms; unfinished tasks:" + unfinished);
+        return false;
+      }
     }
   }
 }
